The tests for background colour fills only ever draw at an opacity of 1, where the colour underneath plays no part in ordinary blending. A fill that ignored its opacity would still pass. Add coverage for a fully transparent fill and for a partly transparent one, including how the latter behaves with the alpha test on, so that mistakes in opacity handling are caught.

The loop in `AnOpaqueFillGoesThroughTheGamesStates` calls `FillOver` with a fixed `1.0f` and compares two corners with `c.shown`. At that opacity, source-alpha blending gives the fill colour whatever lies beneath. Drawing code that dropped the element's alpha, or took every fill as opaque, would therefore produce the same pixels. `FillOver` already takes an alpha argument, so the gap lies in the inputs and not in the fixture.

I want a separate test and not extra rows in the existing one. That test is about opaque fills by name, and its rows compare one exact 32-bit value. A partly transparent result depends on how 0.25 becomes a byte (63.75, so 63 or 64) and on rounding in the target, so it needs a tolerance. The new `ExpectMixed` computes the expected red, green and blue from `kUnder` and `kFill` and allows a difference of 2. It leaves out the alpha channel, because what the blend factors make of the target's alpha is a separate question from how the colours mix.

The opacity should be a quarter and not a half. At one half, swapping the source and destination factors gives the same answer, so the test could not notice it. At 0.25, the fill of pure green over red 0x20, green 0x40 and blue 0x80 should give about red 24, green 112 and blue 96. With the factors swapped it would be about 8, 207 and 32, well outside the tolerance. The existing check expects 0xFF00FF00 for the default blending, and an implementation that ignored alpha satisfies it. The new check rejects that implementation, because 255 is nowhere near 112 in green.

Zero opacity is the other end, and there the expectation can be exact: the target must still read `kUnder`, 0xFF804020, in all four channels. This assumes that the default state is the usual source-alpha and inverse-source-alpha pair, which it probably is, since blending by one and zero has a case of its own. The alpha test also needs a fill below full opacity to show that it looks at the element's own alpha. A quarter-opaque fill has an alpha of about 64, so a reference of 128 must drop it and leave `kUnder`, while a reference of 32 must let it through and still blend it. A fill treated as opaque would pass the reference of 128 and fail the check.

I also look at all four corners. The present loop reads only (0, 0) and the opposite corner, which lie on one diagonal of the target. If the fill is drawn as two triangles that share that diagonal, the other two corners are the ones that show whether both were drawn. Only the tests change, and the opaque cases keep their exact comparisons.

@@ -98,6 +98,17 @@
 constexpr uint32_t kUnder = 0xFF804020u;
 constexpr uint32_t kFill = 0xFF00FF00u;
 
+// Expects red, green and blue of kFill mixed over kUnder by `alpha`. The tolerance of 2 covers
+// rounding in the alpha byte and in the target; the target's own alpha is left out.
+void ExpectMixed(uint32_t pixel, double alpha)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double under = static_cast<double>(kUnder >> shift & 0xFF);
+        const double fill = static_cast<double>(kFill >> shift & 0xFF);
+        EXPECT_NEAR(int(pixel >> shift & 0xFF), under + (fill - under) * alpha, 2) << std::hex << pixel;
+    }
+}
+
 TEST_F(BackgroundColourFillTest, AnOpaqueFillGoesThroughTheGamesStates)
 {
     // Each case names the states it sets and the colour that both tested corners must then show.
@@ -148,6 +159,43 @@
         const std::vector<uint8_t> pixels = FillOver(kUnder, kFill, 1.0f, c.states);
         EXPECT_EQ(Pixel(pixels, 0, 0), c.shown);
         EXPECT_EQ(Pixel(pixels, kSize - 1, kSize - 1), c.shown);
+    }
+}
+
+TEST_F(BackgroundColourFillTest, ATransparentFillMixesWithTheTarget)
+{
+    // A quarter and not a half, so that swapped blend factors would show. Its alpha byte is about
+    // 64, between the two references of the alpha test.
+    struct Case
+    {
+        const char* name;
+        float alpha;
+        int alphaRef; // -1: alpha test off
+        bool mixed;   // else the target keeps kUnder
+    };
+    const Case cases[] = {
+        {"no opacity leaves the target alone", 0.0f, -1, false},
+        {"a quarter opacity mixes", 0.25f, -1, true},
+        {"an alpha test above the opacity drops it", 0.25f, 128, false},
+        {"an alpha test below the opacity passes it", 0.25f, 32, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> pixels = FillOver(kUnder, kFill, c.alpha, [&c] {
+            if (c.alphaRef >= 0) {
+                RSM::SetRenderState(RS_ALPHATESTENABLE, 1);
+                RSM::SetRenderState(RS_ALPHAREF, static_cast<uint32_t>(c.alphaRef));
+            }
+        });
+        for (const int y : {0, kSize - 1}) {
+            for (const int x : {0, kSize - 1}) {
+                SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+                if (c.mixed)
+                    ExpectMixed(Pixel(pixels, x, y), c.alpha);
+                else
+                    EXPECT_EQ(Pixel(pixels, x, y), kUnder);
+            }
+        }
     }
 }
 
